The image resource test tries each name only as written and in capitals, so a mixed-case name is never looked up there in lowercase. It also checks visible content for the original spelling alone, so a capitalised name could resolve to a different image of the same size unnoticed. We want every listed name checked in lowercase too, with each spelling giving the same picture. A failure should say which spelling broke.

The loop over `kCasos` builds two spellings of each name: `c.nombre` itself and `Mayusculas(c.nombre)`. For each one it checks that the name exists, that the pixmap is not null and has the expected size, and that the icon is not null. The check that something is drawn runs after the inner loop, and only on `c.nombre`. The header for `Recursos` promises that names are matched without regard to case, and this loop covers that promise only in part.

There are two gaps. First, a name with mixed case is never tried here in lowercase, so a lookup that handles capitals but misses the lowercase form would pass this test. Second, size is the strongest thing compared between spellings. If the capitalised form resolved to another image with the same dimensions, or to a fully transparent one, the existing checks would still succeed. Take an entry named `Chart5` with size 32 by 32. The present loop asks for `Chart5` and `CHART5`, and accepts any non-null 32 by 32 pixmap for the second. With the new loop it also asks for `chart5`, and all three must give the image that `Chart5` gives.

I add `Minusculas` as a counterpart to `Mayusculas`, with the same cast to `unsigned char`, because `std::tolower` has the same restriction on negative values. A second list of lowercase names would be an alternative, but it would have to be kept in step with the table by hand. Since the new helper calls `std::tolower`, I include `<cctype>` directly, which also declares the `std::toupper` that the test already uses. For the picture itself, I take the image of the original spelling once before the inner loop and compare each spelling against it. Merely calling `TieneDibujo` on each spelling would catch a blank result but not the wrong drawing.

Names that are already lowercase produce the same string twice. That repeats a few cheap checks, and filtering out duplicates would add more code than it saves. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because GoogleTest has no useful way to print a `QImage` and would probably dump raw bytes. The comparison comes after the `ASSERT_FALSE` on the null pixmap, so a missing image is reported as missing rather than as a mismatch. The comparison also assumes that rendering the same resource twice gives identical pixels, which should hold for an embedded drawing at a fixed size and scale.

With three spellings per name, the outer trace alone no longer identifies a failure well, so I add a trace with the spelling inside the inner loop. The scan for visible pixels can stay at one run per name: once each spelling equals the original image, showing that the original draws something is enough for all of them. The existing checks on existence, size and icon stay as they are and now apply to the lowercase form too.

@@ -7,6 +7,7 @@
 #include "ui/Recursos.h"
 
 #include <QImage>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,6 +41,14 @@
     return s;
 }
 
+// The lowercase counterpart of Mayusculas, with the same cast for the same reason.
+std::string Minusculas(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
 // True when some pixel is not fully transparent: the drawing really rendered.
 bool TieneDibujo(const QPixmap& pixmap) {
     // The scan returns on the first pixel that is not fully transparent. A null or empty image
@@ -58,17 +67,25 @@
 TEST(Recursos, CadaNombreExisteASuTamanoSinDistinguirMayusculas) {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nombre);
-        // Each name is tried as written and in capitals, so lookup must ignore case.
-        for (const std::string& nombre : {std::string(c.nombre), Mayusculas(c.nombre)}) {
+        // The image of the original spelling is the reference for the other spellings.
+        const QImage esperada = Recursos::Bitmap(c.nombre).toImage();
+        // Each name is tried as written, in capitals and in lowercase, so lookup must ignore case.
+        for (const std::string& nombre :
+             {std::string(c.nombre), Mayusculas(c.nombre), Minusculas(c.nombre)}) {
+            SCOPED_TRACE(nombre);
             EXPECT_TRUE(Recursos::Existe(nombre));
             const QPixmap pixmap = Recursos::Bitmap(nombre);
             ASSERT_FALSE(pixmap.isNull());
             // The device-independent size keeps the check valid when the pixmap is scaled for a
             // high-DPI screen.
             EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(c.ancho, c.alto));
+            // Several images share a size, so the size alone does not prove that the spelling
+            // found the right one. EXPECT_TRUE avoids printing the raw bytes of a QImage.
+            EXPECT_TRUE(pixmap.toImage() == esperada);
             EXPECT_FALSE(Recursos::Icono(nombre).isNull());
         }
-        // Drawing content is checked once per name, with the original spelling.
+        // Every spelling was compared with the original one above, so looking for visible pixels
+        // once per name is enough.
         EXPECT_TRUE(TieneDibujo(Recursos::Bitmap(c.nombre)));
     }
 }
